When a level is known, the progress cell only moves its bar, so the user never sees how far along the work is as a number. A cell created with a style that has a detail label should show the level there as a whole percentage while the bar is up. It should sit at the right end of the message's line, without the message running under it, and be kept within 0 to 100% like the bar. It replaces any detail text set before, and goes away when the spinner returns. Cells without a detail label should look and measure as they do today.

`updateWithProgressMessage` receives the level as a percentage, divides it by 100 and hands the fraction to the bar. Nothing else in that branch uses the number. A level of 45 becomes 0.45 on the bar, and the only text in play is the message. A caller who wants the figure on screen has to write it into the message or the detail label and rebuild that string on every update.

The cell already has a natural place for a second text. `detailTextLabel()` is null for the default style and set for the others, so the style given at construction can serve as the opt-in. That needs no new public setter. Putting the number into the message instead would change what existing cells show, and in a single-line label the number would probably be the first thing lost to truncation. A separate label keeps the figure whole while the message gives way.

For the text I clamp the level to 0 to 100, round it with `roundHalfAway` and format it through `tr` with a localized number. The clamp matters because the bar limits its fraction to 0 to 1, and the two should not disagree: a level of 120 fills the bar and should read 100%, not 120%. A level of 66.7 reads 67%. The percent sign belongs in the translatable string because some languages put a space before it. One consequence of rounding is that 99.6 reads 100% slightly early, which I accept because the bar looks practically full at that point as well.

Leaving the progress state needs care too. If the detail label kept its text, a cell that went from 50 back to no level would show a spinner next to a stale 50%. I therefore clear the detail text where the bar is deleted, and not on every update without a level. A caller who sets a detail text of their own on a cell that has only shown a spinner keeps it. While the bar is up, the percentage owns the label and overwrites whatever was there.

The layout is where the present lines would get in the way. The progress branch measures the message against the full `b.width()`, although the label starts at its own x, so a long message can reach across the right margin, exactly where the percentage has to go. With a detail label, the width for the message becomes the content width less two margins, the gap and the width of the percentage. For 320 of content, an offset of 15 and a percentage 30 wide, the present code offers the message 320. The new code offers it 252, so it ends at 267 at the latest, and the percentage starts at 275. I also cap the message's frame at that width, so the result does not depend on whether the label reports more than it was offered.

The two labels may have different fonts, so the line takes the larger of their heights and both frames get it. `Label` centres its text vertically, which keeps the texts aligned with each other. The bar is placed from the bottom of the message's frame, so it clears the taller label without further changes. Without a detail label, its size counts as zero, the offered width stays `b.width()`, and the message's frame comes out as it does now.

`sizeToFit` has to measure with the same width, or a message that wraps beside the percentage would need more lines than the height allows for. I put the width calculation in one small helper used by both functions so they cannot drift apart. Measuring now depends on `m_leftOffset` in this case too, so the comment at the top, which ties that dependency to the spinner alone, has to say so. The height still counts `kProgressGap` only once, although the layout uses it both above the message and above the bar; that is a separate question, and changing it would alter existing cells.

A test should build a cell with the `Value1` style, pass 40 and expect the detail text 40%, then pass 120 and expect 100%, then pass no level and expect an empty detail text. After a layout with a long message, the message's right edge should not pass the left edge of the percentage. A default-style cell should go through the same calls with a null detail label and keep its present frames.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with either a spinner or a progress bar and swaps one for the other as the level
  * comes and goes. updateWithProgressMessage creates and deletes these views, layoutSubviews places
- * whichever exists, and sizeToFit measures the height. With a spinner, sizeToFit uses the left
- * offset that layoutSubviews last recorded or setLeftOffset gave, so one of them should have run
- * before it.
+ * whichever exists, and sizeToFit measures the height. A cell style with a detail label also shows
+ * the level there, as a percentage, while the bar is up. With a spinner or a detail label,
+ * sizeToFit uses the left offset that layoutSubviews last recorded or setLeftOffset gave, so one of
+ * them should have run before it.
  */
 #include "KRProgressCell.h"
 
@@ -12,12 +13,20 @@
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 using platform::ui::roundHalfAway;
 
 namespace {
 constexpr qreal kProgressGap = 8;
+
+// The width left for the message when the percentage stands to its right, with a margin at either
+// edge and a gap between the two texts.
+qreal messageWidthBesideLevel(qreal contentWidth, qreal margin, qreal levelWidth)
+{
+    return std::max<qreal>(0, contentWidth - 2 * margin - kProgressGap - levelWidth);
+}
 } // namespace
 
 KRProgressCell::KRProgressCell(Style style, const QString &reuseIdentifier)
@@ -44,6 +53,12 @@
         // The level is a percentage and the bar takes a fraction, so 45 becomes 0.45;
         // KRProgressView clamps values beyond 0 to 1.
         m_progressView->setProgress(float(*level / 100));
+        if (detailTextLabel()) {
+            // Clamped like the bar, so that the two never disagree.
+            const double percent = roundHalfAway(std::clamp(*level, 0.0, 100.0));
+            //: The progress level, for example 45%
+            detailTextLabel()->setText(tr("%L1%").arg(percent, 0, 'f', 0));
+        }
     } else {
         if (!m_activityIndicator) {
             m_activityIndicator = new KRActivityIndicatorView();
@@ -53,6 +68,9 @@
         if (m_progressView) {
             delete m_progressView;
             m_progressView = nullptr;
+            // The percentage goes with the bar; a detail text set beside a spinner stays.
+            if (detailTextLabel())
+                detailTextLabel()->setText(QString());
         }
     }
     setNeedsLayout();
@@ -78,8 +96,20 @@
         const QSizeF fitted = label->sizeThatFits(QSizeF(width, b.height()));
         label->setFrame(QRectF(x, roundHalfAway((b.height() - fitted.height()) / 2), fitted.width(), fitted.height()));
     } else if (m_progressView) {
-        const QSizeF fitted = label->sizeThatFits(QSizeF(b.width(), b.height()));
-        label->setFrame(QRectF(label->frame().x(), kProgressGap, fitted.width(), fitted.height()));
+        // The percentage keeps its full width at the right end of the line; the message gives way.
+        platform::ui::Label *detail = detailTextLabel();
+        const QSizeF detailSize = detail ? detail->sizeThatFits(b.size()) : QSizeF(0, 0);
+        const qreal available
+            = detail ? messageWidthBesideLevel(b.width(), m_leftOffset, detailSize.width()) : b.width();
+        const QSizeF fitted = label->sizeThatFits(QSizeF(available, b.height()));
+        const qreal messageWidth = detail ? std::min(fitted.width(), available) : fitted.width();
+        // Both labels centre their text vertically, so sharing the height aligns them.
+        const qreal lineHeight = std::max(fitted.height(), detailSize.height());
+        label->setFrame(QRectF(label->frame().x(), kProgressGap, messageWidth, lineHeight));
+        if (detail) {
+            const qreal detailX = b.width() - m_leftOffset - detailSize.width();
+            detail->setFrame(QRectF(detailX, kProgressGap, detailSize.width(), lineHeight));
+        }
         const qreal barHeight = m_progressView->frame().height();
         m_progressView->setFrame(
             QRectF(label->frame().x(), label->frame().bottom() + kProgressGap, b.width() - 2 * label->frame().x(), barHeight));
@@ -98,8 +128,14 @@
         // at this width.
         height = label->sizeThatFits(QSizeF(width, std::numeric_limits<float>::max())).height();
     } else if (m_progressView) {
+        // Measured at the width layoutSubviews gives the message, so that it wraps the same way.
+        const qreal unlimited = std::numeric_limits<float>::max();
+        platform::ui::Label *detail = detailTextLabel();
+        const QSizeF detailSize = detail ? detail->sizeThatFits(QSizeF(content.width(), unlimited)) : QSizeF(0, 0);
+        const qreal available
+            = detail ? messageWidthBesideLevel(content.width(), m_leftOffset, detailSize.width()) : content.width();
         const qreal labelHeight
-            = label->sizeThatFits(QSizeF(content.width(), std::numeric_limits<float>::max())).height();
+            = std::max(label->sizeThatFits(QSizeF(available, unlimited)).height(), detailSize.height());
         const qreal barHeight = m_progressView->sizeThatFits(QSizeF(content.width(), 0)).height();
         height = labelHeight + barHeight + kProgressGap;
     }
